The SQLite benchmark always measures a table of 1,000,000 rows. Whoever wants a quick check or a larger table has to change the source in two places that must agree, and every time per row is wrong if they do not. Please let the row count be given as an optional second argument after the extension, from 1 to 100,000,000. Without it, the benchmark should still use 1,000,000 rows and print its table in the present form. A value that is not a whole number in that range should end the program with status 1 and a usage message on stderr.

The row count lives in two places today. `kRows` is 1'000'000 and is the divisor in `nanoseconds_per_row`, while the INSERT in `main` has its own literal `LIMIT 1000000`. The comment above `kRows` says that the two must be equal, but nothing enforces that. `main` also leaves its argument count unnamed, so a second argument on the command line has no effect.

The duplication does real harm as soon as somebody wants another size. Suppose a query over the table takes 50 ms, which is 50,000,000 ns. With the present constants that comes to 50 ns per row. If somebody lowers only `kRows` to 100'000, the table still holds a million rows, and the same query is reported as 500 ns per row. The program runs without complaint and prints a believable but wrong figure. So I want a single value to drive both the table and the division, and I want it to come from the command line.

I make `rows` a local in `main`, taken from `argv[2]` when `argc` is greater than 2 and from `kDefaultRows` otherwise. It goes into the SQL text through `std::to_string` and into `nanoseconds_per_row` as a parameter. With 250000 as the second argument, the LIMIT is 250000 and a query that takes 12.5 ms is reported as 50 ns per row. Without the argument, the LIMIT is still 1000000 and the divisor is still a million.

A mutable global in place of `kRows` would spare the extra parameter, but it would hide what the timing depends on. Binding the count as an SQL parameter is the other candidate. However, `run` hands its text to `sqlite3_exec`, which takes no bindings, so I would need a separate prepare, bind and step path for one statement. Joining the number into the text is safe here because only an `int` that has already been checked gets there, never the raw argument. It does need `<string>`.

The check matters more than it usually does for a benchmark argument. SQLite treats a negative LIMIT as no limit, so -5 passed straight through would make the recursive query generate rows until something gives out. Zero would leave the table empty and make the division meaningless. `parse_rows` therefore accepts only values from 1 to `kMaxRows`, and requires that the number runs to the end of the text, so `10k` is refused instead of being read as 10. An empty string converts to 0 and fails the lower bound. A number too large for `long` is clamped by `strtol` to the largest `long`, which fails the upper bound, so `errno` needs no separate look.

The upper bound of 100,000,000 is a judgement rather than a measured limit. The database is opened as `:memory:`, so the whole table has to fit in RAM, and a slip of a few extra digits should fail at once. The bound also fits both `int` and `long` on the usual platforms. I read the argument before opening the database, so that a bad count is reported before any other work starts. The failure follows the convention of `run`: a message on stderr, then `std::exit(1)`.

Small counts are allowed, but they need a word of caution. Each timing includes preparing the statement, and with few rows that fixed cost is spread over fewer of them. At 10 rows the result says more about preparation than about the functions. I put this in the comment on `nanoseconds_per_row` and do not raise the minimum, because a tiny table is still useful for checking that the extension loads and the queries run.

The comment that demands equality with the LIMIT becomes false, so it has to change together with the usage line. A test should pin down that a run with 1000 exits with status 0 and prints the table, that a run without a count does the same, and that `0`, `-5`, `10k`, an empty string and `100000001` each exit with status 1 and print the usage message.

@@ -1,20 +1,25 @@
 // Measures the time per row in SQLite: of finance('SLN', ...), of finance_sln(...), and of a C
 // function of three arguments that computes only this. All read the same table in the same run.
-// usage: sqlite_bench EXTENSION
+// usage: sqlite_bench EXTENSION [ROWS]
+// ROWS is the number of rows in the table, from 1 to 100000000. It is 1000000 if not given.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Opens an in-memory database, loads the extension named by argv[1] and registers plain_sln beside
-// it. It then fills a table of kRows assets, runs the three sum queries for seven rounds each, and
-// prints the smallest time per row of each as a Markdown table. kRows must equal the LIMIT in the
-// INSERT, since every timing is divided by it.
-constexpr int kRows = 1'000'000;
+// it. It then fills a table of ROWS assets, runs the three sum queries for seven rounds each, and
+// prints the smallest time per row of each as a Markdown table. The same number is the LIMIT in the
+// INSERT and the divisor of every timing.
+constexpr int kDefaultRows = 1'000'000;
+
+// The table is held in memory, so its size needs an upper bound.
+constexpr int kMaxRows = 100'000'000;
 
 void plain_sln(sqlite3_context* context, int, sqlite3_value** argv) {
   sqlite3_result_double(context, (sqlite3_value_double(argv[0]) - sqlite3_value_double(argv[1])) /
@@ -29,27 +34,43 @@
   std::exit(1);
 }
 
-// The time covers preparing and running the whole statement, including the sum over all rows.
-double nanoseconds_per_row(sqlite3* database, const char* sql) {
+// Reads ROWS as a decimal number from 1 to kMaxRows. For any other text, the usage is printed and
+// the program ends with status 1. A negative number must not reach the INSERT, because SQLite takes
+// a negative LIMIT as no limit.
+int parse_rows(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end == '\0' && rows >= 1 && rows <= kMaxRows) return static_cast<int>(rows);
+  std::fprintf(stderr, "usage: sqlite_bench EXTENSION [ROWS], with ROWS from 1 to %d\n", kMaxRows);
+  std::exit(1);
+}
+
+// The time covers preparing and running the whole statement, including the sum over all rows. With
+// few rows, the preparing makes up more of the result.
+double nanoseconds_per_row(sqlite3* database, const char* sql, int rows) {
   const auto began = std::chrono::steady_clock::now();
   run(database, sql);
   const auto spent = std::chrono::steady_clock::now() - began;
-  return std::chrono::duration<double, std::nano>(spent).count() / kRows;
+  return std::chrono::duration<double, std::nano>(spent).count() / rows;
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const int rows = argc > 2 ? parse_rows(argv[2]) : kDefaultRows;
   sqlite3* database = nullptr;
   sqlite3_open(":memory:", &database);
   sqlite3_db_config(database, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
   if (sqlite3_load_extension(database, argv[1], nullptr, nullptr) != SQLITE_OK) return 1;
   sqlite3_create_function(database, "plain_sln", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                           plain_sln, nullptr, nullptr);
-  run(database,
+  const std::string fill =
       "CREATE TABLE assets(cost REAL, salvage REAL, life REAL);"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 1000000)"
-      "INSERT INTO assets SELECT i, i / 10.0, 5 + i % 7 FROM n");
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT " +
+      std::to_string(rows) +
+      ")"
+      "INSERT INTO assets SELECT i, i / 10.0, 5 + i % 7 FROM n";
+  run(database, fill.c_str());
   const char* const queries[] = {"SELECT sum(plain_sln(cost, salvage, life)) FROM assets",
                                  "SELECT sum(finance('SLN', cost, salvage, life)) FROM assets",
                                  "SELECT sum(finance_sln(cost, salvage, life)) FROM assets"};
@@ -58,7 +79,7 @@
   // rounds is kept.
   for (int run = 0; run < 7; ++run) {
     for (int i = 0; i < 3; ++i) {
-      best[i] = std::min(best[i], nanoseconds_per_row(database, queries[i]));
+      best[i] = std::min(best[i], nanoseconds_per_row(database, queries[i], rows));
     }
   }
   std::printf("| SQLite | ns per row | more than the C function (limit 30) |\n|---|---:|---:|\n");
